When memory runs out while the --preview picture is being drawn, the tool blames the input document and says that nothing was written, although the mesh is already in its output file. A user may then discard or redo a good result. The message should name the picture and its size, point to --preview-size and say that the mesh was written. The status stays an error, and --timings should still print its times.

Thicken prints "wrote" with options.output before it calls WritePreview, so the mesh is already in its file when the picture is started. WritePreview reports an ordinary failure by returning false and setting error, and the caller then adds "(the mesh was written all the same)". A std::bad_alloc takes neither path. It leaves Thicken and lands in the handler of ThickenWithinMemory, whose text says that the document needs more memory than there is and that nothing was written. For a failed picture, both statements are wrong.

This is most likely with large pictures. --preview-size takes sides of up to 8192, and an RgbImage holds three bytes a pixel, so the pixels of an 8192 x 8192 picture alone take 201326592 bytes. The renderer and the PNG encoder probably need more on top of that. Take in.mqo, out.mqo and pic.png at that size, with too little memory for the picture. Today stderr says that out.mqo was written, and then "in.mqo: out of memory: the document needs more memory than there is; nothing was written". With the change, the second message reads "pic.png: out of memory: a picture of 8192 x 8192 pixels needs more memory than there is; --preview-size asks for a smaller one (the mesh was written all the same)".

I catch the exception around the WritePreview call and turn it into the failure that the caller already handles. The existing fprintf then supplies the remark about the mesh, and timed(kExitError) runs, so --timings prints its times, which the escaping exception skips today. The alternative is to let ThickenWithinMemory learn whether the mesh was written. That needs a flag passed through Thicken, and the outer handler would still not know that the picture was the cause. Catching at the call keeps that knowledge where it already exists.

The result starts as false and only WritePreview can make it true, so the handler has nothing to set but error. Building that string allocates a little memory itself, but unwinding has freed the picture's buffers by then, and the outer handler already relies on the same thing. A picture that fails for another reason, such as a folder that cannot be written, still returns false with its own message. A half-written PNG should not stay behind, because the atomic writer removes its temporary file when an exception passes through; I take it that WritePngFile uses that writer, which is worth checking. The outer handler keeps its text for documents that are too large, and I add a comment there saying why the picture does not reach it.

A test should run a small input with an 8192 x 8192 preview under an address-space limit that lets the mesh through but not the picture. It should pin down exit status 2, an output file that exists and loads, a message that names the picture and its size, and the absence of "nothing was written". A second run with --timings should still show the times. A normal preview run should keep its "wrote picture" line and status 0.

@@ -410,11 +410,22 @@
     }
     std::fprintf(stderr, "mqthicken: wrote %s\n", options.output.c_str());
     if (!options.preview.empty()) {
-        // The mesh is written first: a picture that cannot be written
-        // leaves it as it would be without one.
+        // The mesh is written first: a picture that cannot be written, or
+        // that needs more memory than there is, leaves it as it would be
+        // without one.
         timer.Begin("preview");
         Progress(large, "drawing " + options.preview);
-        if (!WritePreview(options, scene.objects.back(), groups, error)) {
+        bool pictureWritten = false;
+        try {
+            pictureWritten = WritePreview(options, scene.objects.back(), groups, error);
+        } catch (const std::bad_alloc&) {
+            error = options.preview + ": out of memory: a picture of " +
+                    std::to_string(options.previewWidth) + " x " +
+                    std::to_string(options.previewHeight) +
+                    " pixels needs more memory than there is; --preview-size asks for a "
+                    "smaller one";
+        }
+        if (!pictureWritten) {
             std::fprintf(stderr, "mqthicken: %s (the mesh was written all the same)\n",
                          error.c_str());
             return timed(kExitError);
@@ -432,6 +443,9 @@
     try {
         return Thicken(options);
     } catch (const std::bad_alloc&) {
+        // A picture that runs out of memory does not come here: the mesh is
+        // in its file by then, and Thicken reports the picture's failure
+        // itself.
         return Fail(options.input + ": out of memory: the document needs more memory than "
                     "there is; nothing was written");
     }
